While the page is open, a frame that the level gate holds back still goes through the full envelope analysis of the input and a copy of the output, and all of that is discarded. During silence the user-interface thread repeats this wasted work on each tick that brings new pairs. When the picture does change, the cepstral smoothing also walks the whole frame, although most of its weights are zero. Please make held frames cost little more than measuring their level, and limit the weighting work to the quefrencies that survive. The gate's decisions, the envelopes and the message must stay as they are.

Update runs on the user-interface thread, once per idle tick, so whatever it does competes with drawing. Its most common outcome in a real session is probably not a new picture but a held one, because a voice track is often silent between phrases. The cost of the held case therefore matters at least as much as the cost of a visible change.

At present the held case is almost as expensive on the input side as a full update. With isShown true, the loop fills both mBefore and mAfter from mHistory. The level then comes from mAnalyzer.Envelope, which also writes mNewBefore. Only after that does the code compare the level with kSilentDb and with the recent peak, and a frame that fails either comparison returns false with mNewBefore and mAfter unused.

The cause is that the level and the envelope are fetched in a single call. The header documents Level as giving the same figure that Envelope returns, and the hidden case already relies on that: with isShown false, Update calls Level and never touches the spectrum. So the gate does not need the envelope at all, and the conditional expression on isShown only ties the two together.

The order I want is to cut the input's frame, measure its level, move the peak and apply the gate. The output's frame and both envelopes come after that, once the page is known to be showing and the gate to be open. Shown and hidden ticks then share one path up to the gate, and the choice between Envelope and Level disappears from the level line.

Take a shown tick with a frame length of 2048 and an input at -80 dB. The present lines copy 2048 values of each side, run the whole input analysis, get -80 and return false because that lies below the -70 dB limit. The new lines copy 2048 values of the input, sum their squares, get the same -80 and return false at the same comparison. The answer is identical, and no transform runs.

A shown tick that passes the gate pays slightly more on the level side, because Level runs once for the gate and Envelope computes the level again for its return value. That is one extra pass of multiplications and additions over the frame, which is small next to the transforms. Avoiding it would need a new private member in the class declaration or a change to what Envelope returns. The header promises that return value and the tests use it, so I accept the extra pass.

Since the two sides are now cut at different moments, the copy belongs in a helper that takes the side as a parameter. I also use the chance to drop the modulo that the present loop computes for every sample. The frame occupies at most two contiguous runs of the circular history: one from its start up to the end of the array, and one from the beginning of the array.

With mHead at 100 and a length of 2048, the present index expression starts at 2148, reaches 4095, wraps and ends at 99. The helper computes the same start of 2148, copies 1948 values up to the end of the history and then 100 values from slot 0. With mHead at 3000 the start is 952, all 2048 values fit before the end, and the second loop does nothing. When the frame is as long as the history, the start is mHead itself, which is the oldest slot, as it is now.

The other waste is in the lifter inside Envelope. It visits every sample of the frame, folds the index to a quefrency q, works out a weight and multiplies. At 48 kHz c is 96, so for a 2048-sample frame only 191 values can get a weight above zero, and the other 1857 are multiplied by zero one at a time. The cosine is also evaluated twice for each tapered quefrency, once for each half of the symmetric cepstrum.

I let the loop run over q from 0 to c - 1 and apply each weight to index q and to its mirror len - q. Quefrency 0 has no mirror inside the array, so it is weighted once. The range from c to len - c inclusive is then filled with zeros. At 48 kHz this means 96 iterations instead of 2048, and 24 cosines instead of 48. The weight formula and the division by len stay exactly as written, so q = 72 still gives 1, q = 84 gives 0.5, and index 96 is zero.

The boundaries deserve the most care here. Index len - c has quefrency c, and its weight is zero today because q < c fails, so the fill has to include it; the end iterator is therefore len - c + 1. The scheme also needs c to stay below half the frame, otherwise the mirrored writes would overlap. Both values grow with the rate, the frame length many times faster, and the smallest c is 4, so this holds for every sensible rate.

The one numerical difference I can think of is the sign of a zero, because multiplying a negative value by zero gives negative zero while the fill writes positive zero. That does not change a sum with a nonzero term, so the envelope should not move. I rule out evaluating the cosine series directly at the display points instead of running the forward transform. It might be cheaper still, but it would bypass the interpolation between bins and so change the figures.

State after a held frame is also worth checking. Today a held shown tick leaves fresh values in mNewBefore and mAfter, and under the new order they keep older ones. Neither can leak out: both are filled again immediately before the first picture is copied or blended, and the header exposes only the smoothed envelopes and the message. The peak still moves before the gate, and a hidden frame that passes the gate still clears mStarted.

A test should pin down that a shown feed and a hidden feed given the same pairs hold and release at the same frames, and that the first shown picture equals a direct Envelope call on the newest samples. One case should put the write position shortly after a wrap, so that the frame comes from both runs of the history. A comparison of the lifted envelope against a plain weighting over the full frame would protect the fill's boundaries. The comment at the top of the file should also state the new order, because it explains why silence is cheap.

@@ -1,9 +1,10 @@
 /*
  * Turns the engine's level pairs into two smoothed spectral envelopes, before and after, laid out
- * as one message. EnvelopeFeed keeps the newest pairs in a circular history, cuts a frame from its
- * end and lets the input's level decide whether the picture may change. EnvelopeAnalyzer does the
- * spectral work in buffers sized by Prepare; until that has run the frame length is 0 and Update
- * returns false.
+ * as one message. EnvelopeFeed keeps the newest pairs in a circular history, cuts the input's frame
+ * from its end and lets that frame's level decide whether the picture may change. Only when it may
+ * is the output's frame cut and any spectrum computed, so a held or unseen frame costs one copy and
+ * one sum of squares. EnvelopeAnalyzer does the spectral work in buffers sized by Prepare; until
+ * that has run the frame length is 0 and Update returns false.
  */
 #include "plugins/sandil/SandilEnvelope.h"
 
@@ -24,6 +25,50 @@
 constexpr double kPeakFallDbPerMs = 0.006;
 constexpr double kSmoothingMs = 250.0;
 constexpr float kNoLevel = -200.0f;
+
+// Where each value of a pair lies in the history's {before, after} layout.
+constexpr int kBeforeSide = 0;
+constexpr int kAfterSide = 1;
+
+// Fills frame with one side of the newest pairs, oldest first. head is the next slot to write, so
+// the frame ends just before it.
+template <size_t N>
+void cutNewestFrame(const std::array<float, N>& history, int head, int side, std::vector<float>& frame) noexcept
+{
+    const int slots = int(N / 2);
+    const int len = int(frame.size());
+    // With head 100, len 2048 and 4096 slots the frame starts at 2148: 1948 values up to the end of
+    // the history, then 100 from its beginning. Adding slots keeps the dividend from going negative.
+    const int start = (head - len + slots) % slots;
+    const int untilWrap = std::min(len, slots - start);
+    const float* const older = history.data() + 2 * start + side;
+    for (int i = 0; i < untilWrap; ++i) frame[size_t(i)] = older[2 * i];
+    const float* const newer = history.data() + side;
+    for (int i = untilWrap; i < len; ++i) frame[size_t(i)] = newer[2 * (i - untilWrap)];
+}
+
+// Weights one frame's cepstrum in place so that only its low quefrencies stay, and divides by the
+// frame length, which the unscaled inverse transform leaves in the values.
+void liftCepstrum(std::vector<double>& cepstrum, double rate) noexcept
+{
+    const int len = int(cepstrum.size());
+    // At 48 kHz c is 96 and the taper 24: weight 1 below 72, 0.5 at 84, 0 from 96. A pitch under
+    // 500 Hz has a period above 96 samples, so its peak is cut.
+    int c = roundToInt(0.002 * rate);
+    if (c <= 4) c = 4;
+    const double taper = std::max(2.0, c / 4.0);
+    const double flat = c - taper;
+    // The cepstrum of a real, even spectrum is symmetric; giving q and len - q the same weight keeps
+    // the next transform real. Quefrency 0 has no mirror.
+    for (int q = 0; q < c; ++q) {
+        const double w = q < flat ? 1.0 : 0.5 + 0.5 * std::cos((q - flat) * std::numbers::pi / taper);
+        cepstrum[size_t(q)] *= w / len;
+        if (q > 0) cepstrum[size_t(len - q)] *= w / len;
+    }
+    // From c to len - c, both included, the weight is 0. c stays far below len / 2, so the two
+    // weighted ends never meet.
+    std::fill(cepstrum.begin() + c, cepstrum.begin() + (len - c + 1), 0.0);
+}
 
 }  // namespace
 
@@ -75,21 +120,7 @@
 
     // Cepstral smoothing: keep the quefrencies under about 2 ms, the voice's envelope, and drop its harmonics.
     RealFft::Inverse(mPlan, mSpectrum.data(), mTime.data(), len, mScratch.data());
-    // At 48 kHz c is 96 and the taper 24: weight 1 below 72, 0.5 at 84, 0 from 96. A pitch under
-    // 500 Hz has a period above 96 samples, so its peak is cut.
-    int c = roundToInt(0.002 * mRate);
-    if (c <= 4) c = 4;
-    const double taper = std::max(2.0, c / 4.0);
-    const double flat = c - taper;
-    for (int i = 0; i < len; ++i) {
-        // The cepstrum of a real, even spectrum is symmetric; weighting both halves alike keeps
-        // the next transform real.
-        const int q = i <= half ? i : len - i;
-        double w = 0.0;
-        if (q < flat) w = 1.0;
-        else if (q < c) w = 0.5 + 0.5 * std::cos((q - flat) * std::numbers::pi / taper);
-        mTime[size_t(i)] *= w / len;
-    }
+    liftCepstrum(mTime, mRate);
     RealFft::Forward(mPlan, mTime.data(), mSpectrum.data(), len, mScratch.data());
     for (int k = 0; k <= half; ++k) mLogMagnitude[size_t(k)] = mSpectrum[size_t(k)].real();
 
@@ -143,15 +174,9 @@
     }
     const int len = mAnalyzer.FrameLength();
     if (!isNew || len > kHistory || len <= 0) return false;
-    for (int i = 0; i < len; ++i) {
-        // mHead is the next slot to write, so the frame ends just before it. With mHead 100 and
-        // len 2048 it runs from 2148 through the wrap to 99; adding kHistory keeps the dividend
-        // from going negative.
-        const int at = (mHead - len + i + kHistory) % kHistory;
-        mBefore[size_t(i)] = mHistory[size_t(2 * at)];
-        if (isShown) mAfter[size_t(i)] = mHistory[size_t(2 * at + 1)];
-    }
-    const double level = isShown ? mAnalyzer.Envelope(mBefore.data(), mNewBefore.data()) : mAnalyzer.Level(mBefore.data());
+    // The gate needs the input's level and nothing else, so the spectral work waits until it has passed.
+    cutNewestFrame(mHistory, mHead, kBeforeSide, mBefore);
+    const double level = mAnalyzer.Level(mBefore.data());
     // The peak moves before the gate and on held frames too. After a peak of -10 dB a steady -55
     // dB input is held until the peak has fallen to -15, about 0.8 s.
     mPeakLevel = std::max(mPeakLevel - ms * kPeakFallDbPerMs, level);
@@ -161,6 +186,9 @@
         mStarted = false;
         return false;
     }
+    // The picture is seen and may change: from here on both envelopes are needed.
+    cutNewestFrame(mHistory, mHead, kAfterSide, mAfter);
+    mAnalyzer.Envelope(mBefore.data(), mNewBefore.data());
     mAnalyzer.Envelope(mAfter.data(), mNewAfter.data());
 
     // Blending up from -200 dB would make the first picture rise slowly, so it is copied whole.
